The advertised-listener tests check little of what a caller sees through the wrapper besides the kind of each state and the advertisement. Nothing checks that listener errors arrive intact, that a port other than 47800 is passed on, or that new connections reach the caller's handler and stop once it is cleared. A waiting listener and a failed advertisement are not exercised with a connection or an error either. Please cover these cases. The host treats the wrapper as a plain listener, so a lost error, port or connection should fail a test.

The wrapper's purpose is that callers see a plain `Listener`, with the advertisement happening alongside. So half of its contract is about passing things on: states with their errors, the port and the new connections. The fixture's recording handler keeps only `s.kind`, so a wrapper that loses `s.error` on the way still gives the same `states`.

The stub is the main obstacle. Its `setNewConnectionHandler` has an empty body, so whatever the wrapper hands over is destroyed at once and no test built on this stub can deliver a connection. Its `port()` is the literal 47800, so no test can tell a value read from the wrapped listener from the same number written somewhere else. Its `report` takes only a `Kind` and fills in an error for `failed` alone.

That last point matters because `ListenerState` documents its error as set for both waiting and failed. With the present lines, `report(Kind::waiting)` delivers a state whose error is empty, which a real listener is not supposed to produce. A test of the waiting case needs to choose the error itself.

I split `report` into two overloads. The one taking a `Kind` still builds the state and still uses `EADDRINUSE` for `failed`, then passes it to one taking a whole `ListenerState`, which does the anchor check and the posting. `Kind` is a scoped enum and does not convert to the aggregate `ListenerState`, so calls such as `report(Kind::ready)` stay unambiguous and mean what they mean today. An alternative is to invent a fixed error for `waiting` inside the `Kind` overload, but a test reads better when the expected error stands in the test itself.

For connections, the stub keeps the handler behind a shared pointer, the same way it keeps the state handler and for the same reason: a posted task may run after the stub is gone. A new `accept` posts the connection through the queue's anchor, since the interface says that new-connection reports arrive as tasks of the queue given to `start`. Calling the handler directly would be shorter, but it would deliver a connection in a way that no real listener does.

The interface also says that an empty connection handler makes later connections close unseen. So `accept` checks the handler inside the task and simply lets the connection go when there is none. The posted task captures the handler that was installed when `accept` was called, so a connection reported before the handler is cleared still goes to the old one. The test avoids relying on that detail: it runs the queue before clearing the handler.

Something has to be handed over as a connection. Passing a null pointer would not show that the right object arrives, and two null pointers could not show the order. An unstarted connection from `SocketTransport` would work, probably, but it brings transport threads into tests that are otherwise driven by a `ManualQueue`. I prefer a `StubConnection` whose members do nothing, because the tests only compare its identity. It has to implement every pure virtual member of `Connection`, which is a few plain lines.

In the fixture, `states` stays as a list of kinds, because the existing expectations read well with it. Next to it go the full reports, the accepted connections and the advertisement states, and `make` installs the handlers that fill them before it starts the listener. They belong to the fixture for the same reason as `states`: a report can still arrive after the listener under test is released. The alternative is to give `make` optional handler parameters, but then each new test would repeat the same recording lambda.

Take the waiting case with `ENETDOWN`. The present handler would record `Kind::waiting` and nothing else, whether or not the wrapper kept the error. The new one records the whole state, so the test expects `reported` to hold exactly that `ListenerState`, error included. No advertisement may exist at that point, since advertising starts when the wrapped listener reports ready. A following ready must then produce exactly one advertisement that is not withdrawn, so waiting is not mistaken for an end.

The port case uses 50123. With the present stub both the wrapper's `port()` and the advertised port can only be compared with 47800, so a constant in the wrapper would pass. With the port set on the stub before `make`, both comparisons use a number that only the wrapped listener supplies. I set it before construction on purpose, because the moment at which the wrapper reads the port is not something that this test should fix.

The failed case fits in the existing failure test. There the stub reports ready, then failed, then ready again, so the failure is the second report, and its error must be `EADDRINUSE`. I check `reported[1]` and require at least two reports instead of an exact count, because whether the wrapper passes on a ready after a failure is a separate question that I do not want to settle by accident.

The last case comes from the wrapper's own description: advertising problems never fail the listener, and devices that know the address still connect. The test reports a failed advertisement with the error text "refused" after the listener is ready. The advertisement record must hold that one state, `states` must still be just `Kind::ready`, and the stub's cancel count must be 0. A connection accepted afterwards must still reach the caller. A wrapper that treats the advertisement's failure like the listener's would break at least one of these checks.

For the connection test I compare raw pointers from `get()`, so a mismatch prints two addresses and gtest does not have to print an abstract `Connection` object. Two connections are queued together and must arrive in that order, and a third one, reported after the handler is replaced with `nullptr`, must leave the count at two.

None of this needs a change to the wrapper, as far as its documented contract goes. The cases describe what `Listener` and `AdvertisedListener` already promise. No new include is needed either: the connection types come with the listener interface, and the error codes come with the transport error header that already supplies `EADDRINUSE`.

@@ -13,13 +13,35 @@
 
 using Kind = ListenerState::Kind;
 
-// A listener whose states the test reports, delivered like a real one's.
+// A connection that does nothing. The tests only check which one reaches the new-connection
+// handler.
+class StubConnection final : public Connection {
+ public:
+  void setStateHandler(StateHandler) override {}
+  void start(SerialQueue&) override {}
+  ConnectionState state() const override { return ConnectionState::setup(); }
+  void send(ByteBuffer, SendContext, SendCompletion) override {}
+  void batch(UniqueFunction<void()>) override {}
+  void receive(std::size_t, std::size_t, ReceiveCompletion) override {}
+  void cancel() override {}
+  void forceCancel() override {}
+  std::optional<std::uint16_t> negotiatedCipherSuite() const override { return std::nullopt; }
+  std::optional<std::vector<std::uint8_t>> exportKeyingMaterial(std::string_view, std::size_t) const override {
+    return std::nullopt;
+  }
+  std::optional<NetworkEndpoint> remoteEndpoint() const override { return std::nullopt; }
+};
+
+// A listener whose states and connections the test reports, delivered like a real one's.
 class StubListener final : public Listener {
  public:
   // Held by shared pointer so that a posted report keeps the handler alive after this stub is
   // destroyed.
   void setStateHandler(StateHandler handler) override { handler_ = std::make_shared<StateHandler>(std::move(handler)); }
-  void setNewConnectionHandler(ConnectionHandler) override {}
+  // Held the same way, for connections posted by accept.
+  void setNewConnectionHandler(ConnectionHandler handler) override {
+    connectionHandler_ = std::make_shared<ConnectionHandler>(std::move(handler));
+  }
   // Keeps the queue's anchor; report posts through it and drops anything reported before start.
   void start(SerialQueue& queue) override { anchor_ = queue.anchor(); }
   // Every call counts and posts another cancelled report, so a test can see a double cancel.
@@ -27,25 +49,39 @@
     ++cancels;
     report(Kind::cancelled);
   }
-  std::uint16_t port() const override { return 47800; }
+  std::uint16_t port() const override { return boundPort; }
 
   void report(Kind kind) {
-    if (!anchor_) return;
     ListenerState state{kind, {}};
     if (kind == Kind::failed) state.error = TransportError::posix(EADDRINUSE);
+    report(std::move(state));
+  }
+  // For a state whose error the test chooses, such as waiting.
+  void report(ListenerState state) {
+    if (!anchor_) return;
     // Posted rather than called, so a state reaches the wrapper when the test runs the queue. The
     // task owns the handler and the state and does not touch the stub.
     anchor_->post([h = handler_, state] { (*h)(state); });
   }
+  // Hands `connection` to the new-connection handler, posted like a state. Without a handler, or
+  // with an empty one, the connection is dropped unseen.
+  void accept(std::shared_ptr<Connection> connection) {
+    if (!anchor_) return;
+    anchor_->post([h = connectionHandler_, c = std::move(connection)] {
+      if (h && *h) (*h)(c);
+    });
+  }
   int cancels = 0;
+  std::uint16_t boundPort = 47800;
 
  private:
   std::shared_ptr<StateHandler> handler_;
+  std::shared_ptr<ConnectionHandler> connectionHandler_;
   std::shared_ptr<QueueAnchor> anchor_;
 };
 
 // The manual queue lets each test check what happened before and after the posted reports run.
-// `states` belongs to the fixture, so it can still record reports that arrive once the listener
+// The records belong to the fixture, so they can still take reports that arrive once the listener
 // under test is gone.
 class AdvertisedListenerTest : public ::testing::Test {
  protected:
@@ -53,12 +89,20 @@
   RecordingServiceDiscovery discovery;
   std::shared_ptr<StubListener> stub = std::make_shared<StubListener>();
   std::vector<Kind> states;
-
-  // Installs the recording handler before start, and returns with the listener started but not yet
+  std::vector<ListenerState> reported;  // the same reports as `states`, with their errors
+  std::vector<std::shared_ptr<Connection>> accepted;
+  std::vector<AdvertisementState> advertising;
+
+  // Installs the recording handlers before start, and returns with the listener started but not yet
   // ready: the stub reports only what the test tells it to.
   std::unique_ptr<AdvertisedListener> make(std::string name = "Studio Mac") {
     auto listener = std::make_unique<AdvertisedListener>(stub, discovery, std::move(name), "_tarnwick._tcp");
-    listener->setStateHandler([this](const ListenerState& s) { states.push_back(s.kind); });
+    listener->setStateHandler([this](const ListenerState& s) {
+      states.push_back(s.kind);
+      reported.push_back(s);
+    });
+    listener->setNewConnectionHandler([this](std::shared_ptr<Connection> c) { accepted.push_back(std::move(c)); });
+    listener->setAdvertisementHandler([this](const AdvertisementState& s) { advertising.push_back(s); });
     listener->start(queue);
     return listener;
   }
@@ -105,6 +149,9 @@
     queue.runUntilIdle();
     ASSERT_EQ(discovery.advertisements().size(), 1u);
     EXPECT_TRUE(discovery.advertisements()[0].withdrawn);
+    // Ready came first, so the failure is the second report. It keeps the stub's error.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[1], (ListenerState{Kind::failed, TransportError::posix(EADDRINUSE)}));
   }
   // A fresh stub starts its cancel count at zero. The block's end released the first listener,
   // whose cancelled report is still queued and runs with the next ready.
@@ -135,6 +182,72 @@
   queue.runUntilIdle();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), Kind::cancelled);
+}
+
+TEST_F(AdvertisedListenerTest, WaitingKeepsItsErrorAndAdvertisesNothingUntilReady) {
+  const ListenerState waiting{Kind::waiting, TransportError::posix(ENETDOWN)};
+  auto listener = make();
+  stub->report(waiting);
+  queue.runUntilIdle();
+  EXPECT_EQ(reported, (std::vector<ListenerState>{waiting}));
+  EXPECT_TRUE(discovery.advertisements().empty()) << "a waiting listener is not advertised";
+
+  // Waiting is not an end: the listener is advertised once it gets ready after all.
+  stub->report(Kind::ready);
+  queue.runUntilIdle();
+  EXPECT_EQ(reported, (std::vector<ListenerState>{waiting, ListenerState{Kind::ready, {}}}));
+  ASSERT_EQ(discovery.advertisements().size(), 1u);
+  EXPECT_FALSE(discovery.advertisements()[0].withdrawn);
+}
+
+TEST_F(AdvertisedListenerTest, PortComesFromTheWrappedListener) {
+  // Differs from the stub's usual port, so a fixed number can't pass for it.
+  stub->boundPort = 50123;
+  auto listener = make();
+  EXPECT_EQ(listener->port(), 50123);
+  stub->report(Kind::ready);
+  queue.runUntilIdle();
+  ASSERT_EQ(discovery.advertisements().size(), 1u);
+  EXPECT_EQ(discovery.advertisements()[0].service.port, 50123);
+}
+
+TEST_F(AdvertisedListenerTest, NewConnectionsReachTheCallerUntilTheHandlerIsCleared) {
+  auto listener = make();
+  const auto first = std::make_shared<StubConnection>();
+  const auto second = std::make_shared<StubConnection>();
+  stub->report(Kind::ready);
+  stub->accept(first);
+  stub->accept(second);
+  queue.runUntilIdle();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].get(), first.get());
+  EXPECT_EQ(accepted[1].get(), second.get());
+
+  listener->setNewConnectionHandler(nullptr);
+  stub->accept(std::make_shared<StubConnection>());
+  queue.runUntilIdle();
+  EXPECT_EQ(accepted.size(), 2u) << "a cleared handler sees no more connections";
+}
+
+// Devices that know the address can still connect when the service can't be advertised.
+TEST_F(AdvertisedListenerTest, FailedAdvertisingLeavesTheListenerServing) {
+  auto listener = make();
+  stub->report(Kind::ready);
+  queue.runUntilIdle();
+  ASSERT_EQ(discovery.advertisements().size(), 1u);
+
+  const AdvertisementState refused{AdvertisementState::Kind::failed, {}, DiscoveryError("refused")};
+  discovery.report(0, refused);
+  queue.runUntilIdle();
+  EXPECT_EQ(advertising, (std::vector<AdvertisementState>{refused}));
+  EXPECT_EQ(states, (std::vector<Kind>{Kind::ready})) << "the listener itself has not failed";
+  EXPECT_EQ(stub->cancels, 0);
+
+  const auto connection = std::make_shared<StubConnection>();
+  stub->accept(connection);
+  queue.runUntilIdle();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].get(), connection.get());
 }
 
 TEST_F(AdvertisedListenerTest, AdvertisementStatesReachTheHandlerOnTheListenersQueue) {
